A progressive stack can list σIV, the stress at the outer upper edge, for each of its packets, but the stack tests never ask for it. A column missing from the header, or shifted in a row, would pass unnoticed and put stresses under the wrong names. Please cover σIV in a mixed stack's table and in the table header a design prints, including its position.

`calc::Column` has an `outer_edge` switch that asks for each packet's σIV, and `DesignTexts` has one of the same name for a design. According to the declaration of `ColumnHeaderCells`, a packet has six columns, from `f[k](mm)` to `σ3[k](MPa)`, and `σIV[k](MPa)` follows them when it is wanted. The stack tests never set either switch, so this optional column has no check on its name, its position or its effect on the other cells.

The danger is in how the table is built. `ColumnHeaderCells` receives the column, while `ColumnPointCells` receives only a point, so the header and the row probably decide separately whether σIV belongs there. If they disagree, every cell after the first packet's σ3 slides by at least one place. The result still looks like a table, but a reader takes one packet's stress for another packet's deflection. I therefore want both functions run on the same stack, with the switch off and on.

I use `1 B 40`, `2 B 40` and `1 A 40 0.675`, with the row taken at 3000 N. With the switch off there are six leading columns and three packets of six, which makes 24 cells. With it on there are three packets of seven, which makes 27, and σIV sits at indices 12, 19 and 26. The header must hold `σIV[1](MPa)`, `σIV[2](MPa)` and `σIV[3](MPa)` at those places, and the row must hold something there. Once those three cells are taken out, both lines must equal their counterparts without σIV, text for text. I take them out from the last packet to the first, so that the earlier indices stay valid. If the row left σIV out while the header named it, the row would have 24 cells instead of 27 and the size check would stop the test.

Comparing against the table without σIV is better than writing expected stresses into the test. It states what the option means, namely one more column for each packet and nothing else changed, and it needs no reference values that I would have to justify. I set `outer_edge` directly on the column that `ReadColumnText` returns, because the stack's text has no field for it. Checks stay off in both tables, so a findings column does not enter the count.

A design reaches the same table by another route, from `texts.outer_edge` through `AnswerDesign`, which prints the table with its header first. The design test that ends with a single working point already holds three packets, so I turn the switch on there and check the first printed line for 27 names with σIV at the same three indices. That pins down that the design's choice reaches every packet. The values in the design's rows are not compared there, since the new stack test covers how a row is laid out. Only the tests change, and the existing expectations around both places stay as they are.

@@ -376,6 +376,38 @@
     EXPECT_EQ(rows.back()[5], "1,2,3");
 }
 
+// σIV, when asked for, is one column more for each packet, after its σ3; every other cell of
+// the header and of a row stays as it is without it.
+TEST(ProgressiveStack, TheOuterEdgeStressIsOneColumnMoreForEachPacket) {
+    auto column = calc::ReadColumnText("1 B 40\n2 B 40\n1 A 40 0.675\n", calc::Material{});
+    ASSERT_TRUE(column);
+    std::string tables[2][2];  // without and with σIV: the header, the row at 3000 N
+    for (const bool outer_edge : {false, true}) {
+        column->outer_edge = outer_edge;
+        const auto prepared = calc::PrepareColumn(*column);
+        ASSERT_TRUE(prepared);
+        rows::TabJoined header(tables[outer_edge][0]);
+        rows::ColumnHeaderCells(prepared->column, false, header);
+        rows::TabJoined row(tables[outer_edge][1]);
+        rows::ColumnPointCells(calc::ColumnAtForce(*prepared, 3000), false, row);
+    }
+    for (const int line : {0, 1}) {
+        const std::vector<std::string> without = Cells(tables[0][line]);
+        std::vector<std::string> with = Cells(tables[1][line]);
+        ASSERT_EQ(without.size(), 6u + 3 * 6);
+        ASSERT_EQ(with.size(), 6u + 3 * 7);
+        for (const int k : {2, 1, 0}) {  // the last first: the places before it stay
+            const auto at = with.begin() + 6 + 7 * k + 6;
+            EXPECT_FALSE(at->empty());
+            if (line == 0) {
+                EXPECT_EQ(*at, "σIV[" + std::to_string(k + 1) + "](MPa)");
+            }
+            with.erase(at);
+        }
+        EXPECT_EQ(with, without);
+    }
+}
+
 // Points of a stack through the batch tool's lines: a force is the column's row at it, a travel
 // its nearest, and what is out of reach or not a number is an ERROR row that says why.
 TEST(ProgressiveStack, PointLinesAreAnsweredOrRefusedInWords) {
@@ -743,6 +775,14 @@
     // One point alone: no travel between points.
     texts.points[1].value.clear();
     EXPECT_FALSE(design::ComputeSheet(texts).stack_stroke);
+    // σIV asked for: the table the design prints names it for every packet, after its σ3.
+    texts.outer_edge = true;
+    const std::string answer = design_packets::DesignAnswer(texts);
+    const std::vector<std::string> header = Cells(answer.substr(0, answer.find('\n')));
+    ASSERT_EQ(header.size(), 6u + 3 * 7);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(header[6 + 7 * k + 6], "σIV[" + std::to_string(k + 1) + "](MPa)");
+    }
 }
 
 }  // namespace
